Describing a type by name fails when the text has blanks around the dot. SQL reads `scott . point_t` and `scott.point_t` as the same name, but here the blanks become part of the schema or type name, so the type is not found. A line break at either end does the same. Spaces, tabs and line breaks should be ignored at both ends and on either side of the separating dot, with quoted or unquoted parts. Blanks inside quotes must still count, and so must blanks in the middle of an unquoted part.

splitTypeName strips spaces and tabs from both ends of the text, plus terminating zeros from the back, and then walks the characters one by one. Everything that is neither a quote nor a separating dot goes into parts.back(). A blank next to the dot is therefore treated like a letter. It is not in the range a to z, so the folding passes it through unchanged and it ends up in the stored part.

For `scott . point_t` the present lines produce the parts "SCOTT " and " POINT_T", each with a stray space. A stored user name may hold only letters, digits, underscore, dollar and hash, so the schema part cannot be accepted, and the request most likely ends as if no such type existed. For `scott.point_t` followed by a line feed, the trimming stops at the line feed, because it knows only space, tab and zero, and the last part becomes "POINT_T" with the line feed attached. Names cut out of SQL text easily have either form.

The simplest idea is to delete blanks from the text before the walk, but that would also destroy blanks inside quotes, where they belong to the name. Trimming each finished part after the walk has the same flaw. By then the quotes are gone, so a blank that was quoted looks the same as one that was not. The decision has to be made while the loop still knows which characters were quoted.

I therefore keep a count, `kept`, of how much of the current part must survive. An unquoted character that is not a blank moves the count up to the present length, and so does a quote that opens or closes. At the separating dot the part is resized to that count, which removes exactly the blanks that trail outside quotes. Blanks after the dot need no count, because the loop can step over them before the next part begins. With this, `scott . point_t` grows to "SCOTT " with `kept` at 5, shrinks to "SCOTT" at the dot, skips the space and collects "POINT_T".

Quoted parts follow from the same rule. In `"Ab" . "c d"` the closing quote sets `kept` to 2, so the space before the dot is dropped, while the space inside the second pair of quotes stays and the name is `c d`. A schema written with a blank before its closing quote keeps that blank, because the closing quote counts the whole part. The doubled-quote case needs nothing of its own, since the closing quote that must follow covers it.

I leave blanks in the middle of an unquoted part alone. Today `point t` yields "POINT T", and a caller may be passing a stored name that way, so refusing it or squeezing it would change an answer nobody asked to change. The last part needs no resize after the loop, because the trimming at the start already removes unquoted blanks from the end of the text. One result does shift: `scott. point_t` no longer means a type whose stored name begins with a space. Such a name now needs quotes after the dot, which is how SQL treats it too.

Both the trimming and the dot handling need the same idea of a blank, so I put it in one small helper, `isBlank`, covering space, tab, line feed and carriage return. The terminating zero stays a separate condition at the back, because it comes from callers that count it in the length and is no blank between names. The public signatures do not move, and the declaration's description of `[schema.]type` with its folding still holds.

A test should describe one existing type as `scott.point_t`, `scott . point_t` and the same text broken by a line feed after the dot, and expect the same type each time. It should also pin that a type created with a space inside its quoted name is found when the quotes are given, with blanks around the dot as well. A text ending in a dot and a blank is trimmed to end in the dot, so its last part stays empty and it should still be no type name.

@@ -36,16 +36,29 @@
     if (size) *size = static_cast<uint32_t>(text.size());
 }
 
+// What may stand around the parts of a name without belonging to them: spaces, tabs and line
+// breaks, as in SQL text.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // [schema.]name: the schema a user's name, the name a type's (any text
-// in quotes, a doubled quote standing for one).
+// in quotes, a doubled quote standing for one).  Blanks at both ends and
+// on either side of the dot are ignored; those in quotes, and those in
+// the middle of a part, belong to the name.
 bool splitTypeName(std::string_view text, std::string& schema, std::string& name) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    // A caller may count the terminating zero in the length, so zeros go from the back as well.
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\0')) text.remove_suffix(1);
     // Starts with one empty part, so parts.back() is valid from the first character on. A name
     // without a dot ends with one part, and `schema` then stays empty, which describeTypeAny takes
     // to mean that none was given.
     std::vector<std::string> parts(1);
     bool quoted = false, wasQuoted = false;
+    // How much of the current part is sure to belong to it. What lies beyond are unquoted blanks,
+    // which count only if more of the part follows them: at a dot they are cut off. The last part
+    // needs no such cut, because the text was trimmed above.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
@@ -59,10 +72,17 @@
             }
             quoted = !quoted;
             wasQuoted = true;
+            // At the closing quote this takes in all of the quoted text, its blanks included.
+            kept = parts.back().size();
             continue;
         }
         if (c == '.' && !quoted) {
+            // Drops the blanks before the dot, then steps over those after it, so that
+            // scott . point_t reads as scott.point_t does.
+            parts.back().resize(kept);
+            while (i + 1 < text.size() && isBlank(text[i + 1])) ++i;
             parts.emplace_back();
+            kept = 0;
             // Each part starts unquoted, so folding applies to it afresh: in "Ab".cd the first
             // part stays Ab and the second becomes CD.
             wasQuoted = false;
@@ -72,6 +92,9 @@
         // multi-byte characters pass unchanged. wasQuoted stays set until the next dot, which
         // means that text after a closing quote keeps its case as well.
         parts.back().push_back(quoted || wasQuoted ? c : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c));
+        // A blank waits for what comes next; any other character confirms the part up to here. In
+        // quotes the closing quote settles it.
+        if (!isBlank(c)) kept = parts.back().size();
     }
     // An unclosed quote, a second dot outside quotes (a.b.c) or an empty last part (a.) is no type
     // name. The caller then returns false instead of raising an error.
